The commands in this area describe their arguments in the table and then spell the same keys again as string literals in the handlers and in the search check. A comment asks the maintainer to keep the optional marks and the accessors in step by hand. A misspelled key, or a read that treats a required argument as optional, still compiles and shows up only when the command runs.

Describe each argument once, and make a handler that reads something its argument list does not declare fail to build. Argument order, answers and error messages must stay the same.

The three commands that take arguments each have a list of `ArgSpec` entries near the bottom, and the table rows point at those lists. The handlers above them do not use the lists. They ask `Args` for `"agent"`, `"path"`, `"query"`, `"requestId"`, `"projectKey"` and `"scope"` as string literals, and they choose `text`, `opt_text` or `number` by hand. The key, the type and the optional mark are therefore stated in the list and implied again at every read.

The file itself admits the weakness. The comment above `search_sessions_args` says that a third value of true marks an argument that may be absent, that the handlers read those with the `opt_` accessors, and that the two must be kept in step when a row changes. Nothing enforces that rule. `Args` takes any `std::string_view` as a key, so the compiler has nothing to compare.

Two small slips show what that means. If the handler asked for `args.opt_text("projectkey")` with a lower-case k, it would compile today, and the request would go wrong at run time or lose its project filter, depending on how the lookup treats an unknown key. If someone added `true` to the `"query"` entry, the check would still call `args.text("query")`. `Args` records an absent optional argument as an empty value, so a request without a query would ask for a string where none is stored.

The root cause is that the description of an argument exists only as an array element that no reader refers to. I want each argument to be a named `ArgSpec` constant, such as `kAgent` or `kScope`, with the lists built from those constants and the reads going through them. The key is then spelled once, and renaming it in the constant changes the list and every read together.

Named keys alone would not be enough. If the handlers called `args.text(kQuery.key)`, the spelling would be safe, but the accessor would still be chosen by hand, and that choice is what the comment warns about. So the read has to derive the accessor from the spec. An optional text goes to `opt_text`, a required text goes to `text`, and a required `uint64` goes to `number`. With the optional mark on `kQuery`, the read would yield a `std::optional<std::string>`, which `util::char_count` does not accept, so the mistake stops the build where the value is used.

A remaining slip is a handler that reads a perfectly valid argument belonging to another command, such as `kQuery` inside `session_usage_command`. To catch that, the reader is a class template, `RowArgs`, whose parameter is the argument list itself. Its `get` asserts at compile time that the list declares the requested spec. The helper `declares` compares key, type and optional mark, so an entry with the same key but a different optional mark does not count as a match.

The specs are passed as reference template parameters. `ArgSpec` holds a `std::string_view`, whose private members prevent it from being a template parameter by value. A reference to a namespace-scope `constexpr` object is allowed, and its members can be used in constant expressions, which both the assertion and the `if constexpr` branches need. That also means the specs and the lists must be defined above the handlers, so they move from just above the table to just below `kMaxQueryChars`.

I considered a plain struct per command, filled by one parsing function. It would gather the reads in one place, but that function would still repeat the keys and the accessors, so the same agreement would have to be kept by hand, only in fewer lines. Changing `Args` to accept an `ArgSpec` would be another route, but every command area uses that class, and this problem can be solved locally.

The return type of `get` needs care. `Args::text` returns a reference to the stored string, while `opt_text` returns an optional by value. With `decltype(auto)`, each case keeps exactly the type the accessor has, so `path` remains a reference into the `Args` object rather than becoming a copy or a dangling reference. The reference does not depend on the small `RowArgs` object, only on the `Args` behind it, which lives for the whole handler call. The local `key` in the search handler stays a named `std::optional<std::string>`, because the view passed to `agents::search` points into it.

`session_usage` and `session_last_prompt` have identical lists today: agent, then path, both required texts. I merge them into one `session_args`, since two copies of the same list would bring back a little of the duplication I am removing. If one of the commands later gains an argument, it can get its own list and its own alias without touching the other.

The order within the lists matters, because extraction follows table order and the first failing argument decides the message. The session list stays agent, path. The search list stays agent, query, requestId, projectKey, scope. The order of operations in the search handler also stays: the request id is read first and stored in the counter before the source is opened, so a request that fails to open its source has still ended an older search.

For an ordinary request, nothing differs. With agent `claude`, query `parser`, requestId 7 and neither optional argument, the present code reads 7 through `number`, stores it, gets an empty optional for the project key and passes an empty optional to `scope_of`, which means all. Under the new code, `get<kRequestId>()` calls the same `number` with the same key, and `get<kProjectKey>()` and `get<kScope>()` call `opt_text`, so the search receives the same values. A query of 4001 characters is still refused with "Search query is too long", and one of 4000 still passes.

The only argument types this area uses are text and `uint64`, and its one number is required. I do not add branches for flags, digests or optional numbers that no command here would exercise. The last branch of `get` asserts that it is looking at a required `uint64`, so a future argument of another kind stops the build with a message instead of being read through the wrong accessor.

The comment about keeping the rows and the `opt_` accessors in step goes away, because the compiler now does that job. The opening comment of the file gains a sentence on the arrangement, since a reader who sees `in.get<kScope>()` should know why the handlers do not call `Args` directly.

The new guarantee lives in compile-time assertions, so run-time tests mainly have to show that behaviour holds. They should pin the keys, order and optional marks of each row's list, a search with and without `projectKey` and `scope`, the counter holding the request id after a search, and both session commands reading the same agent and path as before. To see the guarantee itself, reading `kQuery` through `SessionArgs` has to be rejected by the compiler, which I can try by hand once.

@@ -4,6 +4,8 @@
  * puts its request id into one process-wide counter and hands that counter to the search, which
  * gives up once the value is no longer its own. Cancelling just moves the counter on. The two
  * per-session commands share a helper that approves the path before it opens the agent's source.
+ * Each argument is described once, and both the table rows and the code that reads it go through
+ * that description, so a read that disagrees with the argument list does not compile.
  */
 #include "sessions/search_commands.hpp"
 
@@ -38,6 +40,58 @@
 // still passes.
 constexpr std::size_t kMaxQueryChars = 4000;
 
+// The arguments of this area's commands, each described once.
+constexpr ArgSpec kAgent{"agent", ArgType::text};
+constexpr ArgSpec kPath{"path", ArgType::text};
+constexpr ArgSpec kQuery{"query", ArgType::text};
+constexpr ArgSpec kRequestId{"requestId", ArgType::uint64};
+// A third value of true marks an argument that may be absent; it then reads as an optional.
+constexpr ArgSpec kProjectKey{"projectKey", ArgType::text, true};
+constexpr ArgSpec kScope{"scope", ArgType::text, true};
+
+// The argument lists of the table rows. The order counts: the first argument that fails decides
+// the message.
+constexpr ArgSpec session_args[] = {kAgent, kPath};
+constexpr ArgSpec search_sessions_args[] = {kAgent, kQuery, kRequestId, kProjectKey, kScope};
+
+// Whether a list holds this argument with the same key, type and optional mark.
+constexpr bool declares(std::span<const ArgSpec> list, const ArgSpec& wanted) {
+    for (const ArgSpec& spec : list) {
+        if (spec.key == wanted.key && spec.type == wanted.type && spec.optional == wanted.optional)
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments of one invocation as the list `List` declares them. The spec picks the
+// accessor, so the type of a read always follows from the table.
+template <const auto& List>
+class RowArgs {
+  public:
+    explicit RowArgs(const Args& args) : args_(args) {}
+
+    // A required text comes back as a reference into the Args, not into this reader.
+    template <const ArgSpec& Spec>
+    decltype(auto) get() const {
+        static_assert(declares(List, Spec), "the argument list does not declare this argument");
+        if constexpr (Spec.type == ArgType::text && Spec.optional) {
+            return args_.opt_text(Spec.key);
+        } else if constexpr (Spec.type == ArgType::text) {
+            return args_.text(Spec.key);
+        } else {
+            static_assert(Spec.type == ArgType::uint64 && !Spec.optional,
+                          "no accessor is chosen for this kind of argument");
+            return args_.number(Spec.key);
+        }
+    }
+
+  private:
+    const Args& args_;
+};
+
+using SessionArgs = RowArgs<session_args>;
+using SearchArgs = RowArgs<search_sessions_args>;
+
 // An absent scope and an unknown word both mean all: an empty optional equals neither literal, so
 // it falls through to the last return.
 agents::SearchScope scope_of(const std::optional<std::string>& scope) {
@@ -60,35 +114,37 @@
 // The checks made before any search work: the agent's history root, the project key and
 // the length of the query. A refused search leaves a running one alone.
 Result search_sessions_check(const Args& args, const Context&) {
-    const std::string& agent = args.text("agent");
+    const SearchArgs in(args);
+    const std::string& agent = in.get<kAgent>();
     // Just the failure matters here; the root itself is not used.
     if (auto root = history::source_root(agent); !root) return std::unexpected(root.error());
-    if (const auto key = args.opt_text("projectKey")) {
+    if (const auto key = in.get<kProjectKey>()) {
         if (auto ok = history::validate_project(agent, *key); !ok) {
             return std::unexpected(ok.error());
         }
     }
-    if (util::char_count(args.text("query")) > kMaxQueryChars) {
+    if (util::char_count(in.get<kQuery>()) > kMaxQueryChars) {
         return std::unexpected(std::string("Search query is too long"));
     }
     return null_answer();
 }
 
 Result search_sessions_command(const Args& args, const Context&) {
-    const std::uint64_t request_id = args.number("requestId");
+    const SearchArgs in(args);
+    const std::uint64_t request_id = in.get<kRequestId>();
     // From here on an older search still running sees a different value and stops.
     search_generation().store(request_id);
     // Opened after the store above, so a request that fails here has already ended the older
     // search.
-    auto source = agents::source(args.text("agent"));
+    auto source = agents::source(in.get<kAgent>());
     if (!source) return std::unexpected(source.error());
-    const std::optional<std::string> key = args.opt_text("projectKey");
+    const std::optional<std::string> key = in.get<kProjectKey>();
     // The search gets shared ownership of a source it can't modify. The key goes in as a view, so
     // the local string it points into has to stay alive until the call returns.
     auto hits = agents::search(std::shared_ptr<const agents::SessionSource>(std::move(*source)),
-                               args.text("query"),
+                               in.get<kQuery>(),
                                key ? std::optional<std::string_view>(*key) : std::nullopt,
-                               scope_of(args.opt_text("scope")), search_generation(), request_id);
+                               scope_of(in.get<kScope>()), search_generation(), request_id);
     if (!hits) return std::unexpected(hits.error());
     return types::to_json(*hits);
 }
@@ -110,8 +166,9 @@
 }
 
 Result session_usage_command(const Args& args, const Context&) {
-    const std::string& path = args.text("path");
-    auto source = approved_source(args.text("agent"), path);
+    const SessionArgs in(args);
+    const std::string& path = in.get<kPath>();
+    auto source = approved_source(in.get<kAgent>(), path);
     if (!source) return std::unexpected(source.error());
     auto usage = agents::session_usage(**source, path);
     if (!usage) return std::unexpected(usage.error());
@@ -119,8 +176,9 @@
 }
 
 Result session_last_prompt_command(const Args& args, const Context&) {
-    const std::string& path = args.text("path");
-    auto source = approved_source(args.text("agent"), path);
+    const SessionArgs in(args);
+    const std::string& path = in.get<kPath>();
+    auto source = approved_source(in.get<kAgent>(), path);
     if (!source) return std::unexpected(source.error());
     auto prompt = (*source)->last_prompt(path);
     if (!prompt) return std::unexpected(prompt.error());
@@ -130,27 +188,9 @@
     return json_string(**prompt);
 }
 
-constexpr ArgSpec session_usage_args[] = {
-    {"agent", ArgType::text},
-    {"path", ArgType::text},
-};
-constexpr ArgSpec session_last_prompt_args[] = {
-    {"agent", ArgType::text},
-    {"path", ArgType::text},
-};
-// A third value of true marks an argument that may be absent, and the handlers read those with the
-// opt_ accessors. Keep the two in step when changing a row.
-constexpr ArgSpec search_sessions_args[] = {
-    {"agent", ArgType::text},       {"query", ArgType::text},
-    {"requestId", ArgType::uint64}, {"projectKey", ArgType::text, true},
-    {"scope", ArgType::text, true},
-};
-
 constexpr CommandSpec rows[] = {
-    {.name = "session_usage", .args = session_usage_args, .handler = session_usage_command},
-    {.name = "session_last_prompt",
-     .args = session_last_prompt_args,
-     .handler = session_last_prompt_command},
+    {.name = "session_usage", .args = session_args, .handler = session_usage_command},
+    {.name = "session_last_prompt", .args = session_args, .handler = session_last_prompt_command},
     // The search itself runs on the blocking pool.
     {.name = "search_sessions",
      .args = search_sessions_args,
